The map growth tests compare the visiting order only from the first entry forwards. A map whose backward links or last entry go wrong while it grows, is thinned out, is read from text or is copied can therefore still pass. The tests also look only at chosen sizes, and the largest map has its order compared only once, at the end. Please have them check the order from both ends, along with the map's own list of entries. This should hold after each single add while a map fills, and after each delete until it is empty.

The growth tests compare `Visited(m)` with the order of a plainly built reference. `Visited` starts at `ds_map_find_first` and follows `ds_map_find_next`, so it only ever exercises the forward direction. A `DS_MapNode`, however, carries both `m_pPrev` and `m_pNext`, together with the key's hash in `m_ID` and a pointer to its entry in `m_pObj`. A mistake in any field the forward walk does not need can get past these comparisons.

A small example shows the gap. Take a map that visits `x`, `y`, `z`, and suppose the `m_pPrev` of `z` wrongly points at `x`. The forward walk gives `x`, `y`, `z`, which equals the reference, so the present assertion passes. A walk from the last entry gives `z` and then `x`, which is `x`, `z` once reversed, and that differs from the reference. A look at the nodes finds the same fault at position 2, because the node before `z` is `y`.

I want two helpers in the fixture, because they catch different faults. `VisitedFromLast` starts at `FindLast` and repeats `FindPrevious`, then reverses what it gathered so that it can be compared with the same expected vector as `Visited`. It tests what a caller going backwards gets. `CheckList` goes over the nodes themselves and says which node has a wrong neighbour, hash or entry pointer, which a comparison of two long vectors cannot tell.

For the backward walk I call the map's own `FindLast` and `FindPrevious` through `MapOf`, since they return the entries directly and nothing has to be converted. I expect `FindPrevious` to give null for the first entry, which mirrors the way `ds_map_find_next` ends the forward walk with undefined. The loop keeps the same cap of 100000 keys as `Visited`, so a broken link that leads round in a circle ends in a failed comparison and not in a hang.

`CheckList` first compares `Size()` with the number of expected keys. It then walks from `FirstNode` and stops as soon as there are more nodes than keys, so a circular forward list cannot run for ever either. At each node it compares the key, the node before it, `m_pObj` and the hash. `m_ID` is an int while `DS_MapKeyHash` returns a `uint32_t`, so the comparison casts `m_ID` first. Otherwise a hash with its top bit set would bring a signed value into the comparison.

After the walk, `CheckList` compares `FindFirst` and `FindLast` with the two ends of the list it has just read. An empty map needs no special case: the expected vector is empty, the loop does not run, and both ends must be null. That matters because taking out the very last entry is a moment when a stale end pointer could survive.

The helper uses `ASSERT_` macros, which only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the stage in the message. Without that, a broken map would be reported again at every later step of a loop, and the first useful failure would be buried.

In the stage loop of the first test and after its keys are added again, I put both new checks beside the existing forward comparison. The map that was read back from text and the 16-bucket copy get them as well. Reading and copying fill a map without a series of `ds_map_add` calls from the script, so it is worth confirming that the links come out complete there too. Every forward comparison stays as it is.

Stages alone leave gaps between them. The map probably changes its number of groups at sizes that the stages do not hit exactly, and a fault made at that moment might be hidden again by later adds. One new test therefore adds 300 keys one by one to a map of 4096 buckets and to one of 16, and checks the whole list after every add. It also requires that `GroupCount()` never falls during those adds and never exceeds the bucket count, which is what the class promises: more groups as the map grows, up to one per bucket.

The other new test empties a map. Deletes are most delicate at the ends of a bucket, of a group or of the whole list, so it removes the first entry, the last entry and a middle one in turn. With 300 keys, step 0 deletes position 0. Step 1 then finds 299 keys and deletes position 298, and step 2 finds 298 keys and deletes position 149. When one key is left, all three choices name position 0, so the loop needs no guard for small sizes.

The list is checked after every one of those deletes, including the one that leaves nothing. The two walks by key run only every fifty steps, from step 0 to step 250, because they probably cost more per entry. The whole sequence then runs a second time on the same map with other keys. That matters because nodes may be reused or given up once a map is empty, and a refilled map must not carry anything over from its earlier life.

The test of the largest map already holds the information needed for the expected order in `placed`, but it sorts it and compares only after `check("grown again")`. I move that work into the `check` lambda, so the order is compared at "grown" and "thinned" as well. The final comparison is not lost: the last call to `check` does the same work at the same point, and `CheckList` compares every key in position as well as the total number, which is at least as strict as comparing the two vectors.

That test deliberately reads the map's list and avoids walking with `ds_map_find_next`, since that built-in walks from the first entry and would be very slow with so many keys. I keep that reason in the comment and use only `CheckList` there, not `VisitedFromLast`. One pass over the nodes is cheap even with more than a hundred thousand entries, so checking at three stages instead of one stays reasonable.

I leave out maps that hold a key twice. A walk by key cannot get past the second copy, because looking that key up finds the first one again, so comparing such a walk with the full order would make no sense. I also avoid fixing exact group counts at intermediate sizes, since those are a tuning choice. The new tests should pin down order, links, ends and the direction in which the group count moves, and leave the map free to choose when it regroups.

@@ -26,6 +26,43 @@
       key = Call("ds_map_find_next", {R(m), key});
     }
     return keys;
+  }
+
+  // The keys gathered from the last entry back to the first, then turned
+  // round: the same as Visited when both directions agree.
+  std::vector<std::string> VisitedFromLast(double m) {
+    const CDS_Map *map = MapOf(m);
+    std::vector<std::string> keys;
+    const DS_MapEntry *entry = map->FindLast();
+    while (entry != nullptr && keys.size() < 100000) {
+      keys.emplace_back(entry->key.str);
+      entry = map->FindPrevious(&entry->key);
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // Goes over the map's own list against the keys it should hold: each node
+  // points back to the one before it and to its own entry and keeps its
+  // key's hash, and the map's first and last entries are the list's ends.
+  void CheckList(double m, const std::vector<std::string> &order) {
+    const CDS_Map *map = MapOf(m);
+    ASSERT_EQ(map->Size(), static_cast<int>(order.size()));
+    const DS_MapNode *first = map->FirstNode();
+    const DS_MapNode *previous = nullptr;
+    size_t at = 0;
+    for (const DS_MapNode *node = first; node != nullptr; node = map->NextNode(node)) {
+      ASSERT_LT(at, order.size()) << "more nodes than keys";
+      ASSERT_STREQ(node->entry.key.str, order[at].c_str()) << "node " << at;
+      ASSERT_EQ(node->m_pPrev, previous) << "node " << at;
+      ASSERT_EQ(node->m_pObj, &node->entry) << "node " << at;
+      ASSERT_EQ(static_cast<uint32_t>(node->m_ID), DS_MapKeyHash(&node->entry.key)) << "node " << at;
+      previous = node;
+      ++at;
+    }
+    ASSERT_EQ(at, order.size()) << "fewer nodes than keys";
+    ASSERT_EQ(map->FindFirst(), first != nullptr ? first->m_pObj : nullptr);
+    ASSERT_EQ(map->FindLast(), previous != nullptr ? previous->m_pObj : nullptr);
   }
 };
 
@@ -66,6 +103,8 @@
         reference.Add(key);
       }
       ASSERT_EQ(Visited(m), reference.Order()) << buckets << " buckets, " << stage << " keys";
+      ASSERT_EQ(VisitedFromLast(m), reference.Order()) << buckets << " buckets, " << stage << " keys, from the last";
+      ASSERT_NO_FATAL_FAILURE(CheckList(m, reference.Order())) << buckets << " buckets, " << stage << " keys";
     }
     // Deleting every third key and adding some of them again puts those at
     // the end of their buckets.
@@ -81,6 +120,8 @@
       reference.Add(key);
     }
     ASSERT_EQ(Visited(m), reference.Order()) << buckets << " buckets, after adding again";
+    ASSERT_EQ(VisitedFromLast(m), reference.Order()) << buckets << " buckets, after adding again, from the last";
+    ASSERT_NO_FATAL_FAILURE(CheckList(m, reference.Order())) << buckets << " buckets, after adding again";
     EXPECT_TRUE(Call("ds_map_size", {R(m)}).IsReal(static_cast<double>(reference.entries.size())));
     // Every key is still found with its value, whatever groups hold it.
     EXPECT_TRUE(Call("ds_map_find_value", {R(m), S("key0")}).IsReal(0));
@@ -102,6 +143,8 @@
   const double r = NewMap();
   Call("ds_map_read", {R(r), text});
   EXPECT_EQ(Visited(r), reference.Order());
+  EXPECT_EQ(VisitedFromLast(r), reference.Order());
+  ASSERT_NO_FATAL_FAILURE(CheckList(r, reference.Order())) << "read from text";
   EXPECT_TRUE(Call("ds_map_write", {R(r)}).IsText(text.Text().c_str()));
   EXPECT_TRUE(Call("ds_map_find_value", {R(r), S("w2999")}).IsReal(2999));
   // Read again into a map that had grown: the old entries go, the order holds.
@@ -113,6 +156,8 @@
   GrowthReferenceMap sixteen{15, {}};
   for (const std::string &key : reference.Order()) sixteen.Add(key);
   EXPECT_EQ(Visited(small), sixteen.Order());
+  EXPECT_EQ(VisitedFromLast(small), sixteen.Order());
+  ASSERT_NO_FATAL_FAILURE(CheckList(small, sixteen.Order())) << "copied";
   // Cleared, the big map is as small as a new one and fills again.
   Call("ds_map_clear", {R(m)});
   EXPECT_EQ(MapOf(m)->GroupCount(), 1);
@@ -174,6 +219,60 @@
   EXPECT_TRUE(Call("ds_map_find_value", {R(m), S("key19999")}).IsReal(19999));
   Call("ds_map_destroy", {R(m)});
   EXPECT_EQ(MemoryManager_TotalBytes(), before);
+}
+
+// The list is looked at after every add, so whenever the map changes its
+// groups the entries before and after that are seen in their places.
+TEST_F(DsMapGrowth, EachAddedEntryGoesBetweenItsNeighbours) {
+  for (int buckets : {4096, 16}) {
+    const double m = buckets == 4096 ? NewMap() : Call("ds_map_create", {R(buckets)}).Real();
+    GrowthReferenceMap reference{static_cast<uint32_t>(buckets - 1), {}};
+    int groups = 1;
+    for (int i = 0; i < 300; ++i) {
+      const std::string key = "n" + std::to_string(i);
+      Call("ds_map_add", {R(m), S(key.c_str()), R(i)});
+      reference.Add(key);
+      ASSERT_NO_FATAL_FAILURE(CheckList(m, reference.Order())) << buckets << " buckets, after " << key;
+      // Adding never takes groups away, and a bucket is never split.
+      const int now = MapOf(m)->GroupCount();
+      ASSERT_GE(now, groups) << buckets << " buckets, after " << key;
+      ASSERT_LE(now, buckets) << "after " << key;
+      groups = now;
+    }
+    EXPECT_EQ(VisitedFromLast(m), reference.Order()) << buckets << " buckets";
+    Call("ds_map_destroy", {R(m)});
+  }
+}
+
+// Deleting the first, the last and a middle entry in turn moves the ends of
+// buckets, of groups and of the whole list, down to an empty map. The second
+// round fills and empties the same map again.
+TEST_F(DsMapGrowth, DeletingFromBothEndsKeepsTheOrderOfTheRest) {
+  for (int buckets : {4096, 16}) {
+    const double m = buckets == 4096 ? NewMap() : Call("ds_map_create", {R(buckets)}).Real();
+    for (int round = 0; round < 2; ++round) {
+      GrowthReferenceMap reference{static_cast<uint32_t>(buckets - 1), {}};
+      for (int i = 0; i < 300; ++i) {
+        const std::string key = "d" + std::to_string(round) + "_" + std::to_string(i);
+        Call("ds_map_add", {R(m), S(key.c_str()), R(i)});
+        reference.Add(key);
+      }
+      std::vector<std::string> order = reference.Order();
+      ASSERT_NO_FATAL_FAILURE(CheckList(m, order)) << buckets << " buckets, round " << round << ", filled";
+      for (int step = 0; !order.empty(); ++step) {
+        const int left = static_cast<int>(order.size());
+        const auto gone = order.begin() + (step % 3 == 0 ? 0 : step % 3 == 1 ? left - 1 : left / 2);
+        Call("ds_map_delete", {R(m), S(gone->c_str())});
+        order.erase(gone);
+        ASSERT_NO_FATAL_FAILURE(CheckList(m, order)) << buckets << " buckets, round " << round << ", step " << step;
+        if (step % 50 == 0) {
+          ASSERT_EQ(Visited(m), order) << buckets << " buckets, round " << round << ", step " << step;
+          ASSERT_EQ(VisitedFromLast(m), order) << buckets << " buckets, round " << round << ", step " << step;
+        }
+      }
+    }
+    Call("ds_map_destroy", {R(m)});
+  }
 }
 
 // A large map finds its keys through an index by hash, which grows with the
@@ -215,6 +314,14 @@
     ASSERT_TRUE(Call("ds_map_size", {R(m)}).IsReal(static_cast<double>(reference.size()))) << stage;
     for (const auto &[key, value] : reference)
       ASSERT_TRUE(Call("ds_map_find_value", {R(m), S(key.c_str())}).IsReal(value)) << stage << ": " << key;
+    std::vector<std::pair<std::pair<uint32_t, int>, std::string>> sorted;
+    for (const auto &[key, at] : placed) sorted.emplace_back(at, key);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> order;
+    for (const auto &entry : sorted) order.push_back(entry.second);
+    // ds_map_find_next walks from the first entry: the map's list is read
+    // here instead.
+    ASSERT_NO_FATAL_FAILURE(CheckList(m, order)) << stage;
   };
   // The first of each pair before the index is made, the second after it
   // has grown.
@@ -243,17 +350,6 @@
   for (int i = 0; i < 90000; i += 6) add("g" + std::to_string(i), -i);
   for (int i = 90000; i < 140000; ++i) add("g" + std::to_string(i), i);
   check("grown again");
-  std::vector<std::pair<std::pair<uint32_t, int>, std::string>> sorted;
-  for (const auto &[key, at] : placed) sorted.emplace_back(at, key);
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> order;
-  for (const auto &entry : sorted) order.push_back(entry.second);
-  // ds_map_find_next walks from the first entry: the map's list is read
-  // here instead.
-  std::vector<std::string> visited;
-  for (const DS_MapNode *node = MapOf(m)->FirstNode(); node != nullptr; node = MapOf(m)->NextNode(node))
-    visited.emplace_back(node->entry.key.str);
-  EXPECT_EQ(visited, order);
 }
 
 } // namespace
